On the transfer and requisition screen, typing a quantity of more than one digit into a goods row does not work. As soon as the first digit has reached the session, the whole table is built again. The field being typed into goes with it, and the remaining digits never arrive there. A cashier who wants 12 is left with 1, which then goes out on the bill.

A change of quantity should leave the rows and the keyboard focus where they are. The table must still show the quantity the session actually holds, and must still follow added and removed lines.

The fault is in how rebuildRows() treats the table. Whenever it runs with rows_ set, it calls clearLayout(rows_) first and then creates a new widget and a new ZeltoCountStepper for each line. It does not ask whether anything about the goods has changed, so a different quantity costs as much as a different list of goods.

That becomes a problem because the stepper itself is one source of these rebuilds. Its onChanged calls session_->setQty(i, v), and the session then probably emits changed, since the constructor's comment says that a stepper may be reporting at that moment. The constructor answers with QTimer::singleShot(0, ...), which runs refresh(), and refresh() ends in rebuildRows(). The timer has an interval of zero, so it normally fires before the next key arrives.

Take a row with quantity 5 whose field is tapped, which selects the 5, and then type 1 and 2. The stepper reports every change, so the 1 probably goes out at once as setQty(i, 1). With the present lines the queued refresh then removes the row and draws another one that shows 1. The new field has no focus, so the 2 is lost or ends up in some other widget, and the line stays at 1.

The queue in the constructor does not help here. It keeps the stepper from being removed inside its own callback, which is a question of object lifetime, but the stepper is still removed one turn of the event loop later. Delaying the refresh further, for instance until typing pauses, would only move the moment at which the focus is lost, and the total would lag behind the lines.

Giving the focus back after a rebuild is another option that I reject. I would have to record which row had the focus, the cursor position, the selection and any half-typed text, and then put all of that into a new field. A text such as "1." has the same number as "1", so the number alone cannot restore it. Keeping the widget keeps all of these without any code for them.

So I want rebuildRows() to decide first whether the rows on screen still fit. A row needs to remember what it was built from, and the natural place for that is a small widget class in the anonymous namespace, LineRow. It holds the four texts it shows, the maximum given to its stepper, and the stepper. Its shows() compares the texts and the maximum with a line, and setQuantity() brings the stepper to a given number. Nothing needs to be declared on the page for this.

The quantity has to stay out of shows(), because it is the one thing that may change in place. The maximum belongs in it, because the present code reads sysGlobalDecimalMax on each rebuild and hands it to a new notifier. If the configured value changes while the page is open, the comparison fails and the rows are built with the new limit, as they are now.

setQuantity() must not touch a stepper that already agrees with its line. In the usual typing case the notifier holds 1 and the line holds 1, so the method returns and the field, cursor and focus are left alone. The next digit makes the field read 12, the stepper reports 12, and the line and the notifier agree again. Decimal compares by value, so 1 and 1.0 count as equal and a difference in scale alone triggers nothing.

When the two numbers differ, the session's number has to win, as it does today through the rebuild. A line bound to three serial numbers cannot rise above 3, so if 5 is entered the stepper holds 5 while the line still holds 3. After the next refresh setQuantity() passes a fresh notifier to setNotifier(), which disposes of the old one and shows the new number. The field then reads 3. The same path serves a repeated scan that raises an existing line from 1 to 2.

The rows are kept or replaced as a whole. A stepper knows its line only by the index captured in its callback, so keeping a row is safe exactly when the row at that position shows the goods of the line at that position. I could keep the leading rows that match and replace the rest. However, two lines can show the same texts, for example with different batches. If the first of them were lowered to 0 and left the list, its focused field would quietly become the field of the second. With a rebuild whenever the number of lines changes, that field goes away, as it does now.

The count check has to include the stretch that rebuildRows() adds after the rows. With two lines the layout holds three items, so the rows can only be kept when rows_->count() equals lines.size() + 1. On the first call with rows_ set the layout is empty and the count is 0, which can never match, so the table is built and receives its stretch. With no lines and only the stretch present, the count is 1, the comparison succeeds and there is nothing to do.

The queued refresh in the constructor must stay. A quantity of 0 still removes the line and therefore the stepper that reported it, and a corrected quantity now disposes of the notifier of a living stepper. Neither should happen inside that stepper's own callback. I adjust the constructor's comment so that it names both cases, and I also correct the comments that describe the rows as redrawn each time or place the column factors in rebuildRows().

For the user the cells, their stretch factors of 1, 1, 2, 1, 1 and the object name "stepper" stay the same. The visible difference is that rows and steppers now survive a change of quantity. Code that looks up a stepper by name after each change still finds one, and a pointer taken before a change of quantity now stays valid. What remains in the field after typing is the typed text, until the stepper itself tidies it.

A test should put a line on the page, focus its stepper's field, type 1 and 2 with the event loop running between the keys, and expect the same stepper object, the focus still in its field, a line quantity of 12 and 12 in the total label. A second case should change the quantity through the session and expect the existing stepper to show it. A third should add a line and lower one to 0, and check after each step that the number of rows follows and that each stepper changes the line it stands beside.

@@ -1,8 +1,10 @@
 /*
  * Draws a stock transfer or a requisition and turns taps, scans and edits into calls on one
  * TenderBillSession, which holds the lines, the chosen store and the salesman. When the session
- * emits changed, a queued refresh() reads it again and redraws the labels and rows; some handlers
- * call refresh() directly. The build methods keep pointers to the widgets that refresh() updates,
+ * emits changed, a queued refresh() reads it again and updates the labels and rows; the rows are
+ * built anew only when they no longer fit the lines, so a quantity can be typed without losing its
+ * field. Some handlers call refresh() directly. The build methods keep pointers to the widgets that
+ * refresh() updates,
  * and these stay null until their part is built, so refresh() tests each one first. The head
  * office question and the goods search are awaited in coroutines, which check that the page still
  * exists before touching it again.
@@ -125,6 +127,57 @@
     return l;
 }
 
+// One goods line of the table. The row remembers what it was built from, so that it can stay on
+// screen while only the quantity changes: a stepper that is being typed into keeps its field, its
+// cursor and the keyboard.
+class LineRow : public QWidget {
+public:
+    LineRow(const model::GoodsDetailDto& line, double max, kit::NumberCallback onChanged)
+        : texts_(textsOf(line)), max_(max)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->addWidget(cell(texts_[0], 0), 1);
+        h->addWidget(cell(texts_[1], 0), 1);
+        h->addWidget(cell(texts_[2], 0), 2);
+        kit::ZeltoCountStepperOptions o;
+        o.addContent = new QLabel(QStringLiteral("+"));
+        o.subContent = new QLabel(QStringLiteral("-"));
+        o.notifier = kit::ZeltoCountStepperNotifier::withGlobalMaximum(line.unitQty, max_);
+        o.onChanged = std::move(onChanged);
+        stepper_ = new kit::ZeltoCountStepper(o);
+        stepper_->setObjectName(QStringLiteral("stepper"));
+        h->addWidget(stepper_, 1);
+        h->addWidget(cell(texts_[3], 0), 1);
+    }
+
+    // Whether the row fits this line, whatever its quantity.
+    bool shows(const model::GoodsDetailDto& line, double max) const
+    {
+        return max_ == max && texts_ == textsOf(line);
+    }
+
+    // A stepper that already holds the number is left alone, because its field may be in use. A
+    // different number is the session's and replaces what the field shows.
+    void setQuantity(const core::Decimal& qty)
+    {
+        if (stepper_->notifier()->number() == qty)
+            return;
+        stepper_->setNotifier(kit::ZeltoCountStepperNotifier::withGlobalMaximum(qty, max_));
+    }
+
+private:
+    // The texts of the cells from left to right, without the quantity.
+    static QStringList textsOf(const model::GoodsDetailDto& l)
+    {
+        return {l.pUserCode.value_or(QString()), l.fullbarcode,
+                l.pFullName.value_or(QString()) + QLatin1Char(' ') + l.skuName.value_or(QString()), l.unitName};
+    }
+
+    QStringList texts_;
+    double max_;
+    kit::ZeltoCountStepper* stepper_ = nullptr;
+};
+
 } // namespace
 
 // The session is built from ui_, so ui_ must stay declared before session_ in the class: members
@@ -134,7 +187,8 @@
       session_(std::make_unique<TenderBillSession>(mode, ui_))
 {
     connect(session_.get(), &TenderBillSession::changed, this, [this] {
-        // Rebuilt after the current event: a stepper may be reporting.
+        // Refreshed after the current event: a stepper may be reporting, and the refresh can remove
+        // it with its row or replace its notifier.
         if (rebuildQueued_)
             return;
         // Several changes within one event share a single rebuild: the first sets the flag and the
@@ -319,7 +373,7 @@
     const QStringList titles{QStringLiteral("商品编号"), QStringLiteral("条码"), QStringLiteral("商品名称"),
                              QStringLiteral("数量"), QStringLiteral("单位")};
     // The heading and the rows are separate layouts, so these factors must match those in
-    // rebuildRows(): 1, 1, 2, 1, 1. At a width of 1200 the name column gets about 400 and each of
+    // LineRow: 1, 1, 2, 1, 1. At a width of 1200 the name column gets about 400 and each of
     // the others about 200, less the spacing.
     for (int i = 0; i < titles.size(); ++i)
         heads->addWidget(cell(titles[i], 0), i == 2 ? 2 : 1);
@@ -366,7 +420,7 @@
 }
 
 // Can be called at any stage of building, and repeatedly: it only copies the session's state into
-// the widgets that exist.
+// the widgets that exist. Goods rows that still fit their lines are kept.
 void TenderBillPage::refresh()
 {
     if (storeRow_)
@@ -390,33 +444,28 @@
 {
     if (!rows_)
         return;
-    // This removes the steppers too, so a rebuild must not run inside a stepper's own onChanged;
-    // the constructor's queued refresh keeps them apart.
-    clearLayout(rows_);
     const Lines& lines = session_->lines();
     // If the configuration cannot be read, the value comes from a default-constructed one and the
     // rows are still drawn.
     const double max = storedOr(&settings::SpTool::getSystemConfig).sysGlobalDecimalMax;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& l = lines[i];
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->addWidget(cell(l.pUserCode.value_or(QString()), 0), 1);
-        h->addWidget(cell(l.fullbarcode, 0), 1);
-        h->addWidget(cell(l.pFullName.value_or(QString()) + QLatin1Char(' ') + l.skuName.value_or(QString()), 0), 2);
-        kit::ZeltoCountStepperOptions o;
-        o.addContent = new QLabel(QStringLiteral("+"));
-        o.subContent = new QLabel(QStringLiteral("-"));
-        o.notifier = kit::ZeltoCountStepperNotifier::withGlobalMaximum(l.unitQty, max);
-        // The stepper knows its line only by index, so the rows have to be rebuilt whenever a line
-        // is added or removed.
-        o.onChanged = [this, i](const core::Decimal& v) { session_->setQty(i, v); };
-        auto* stepper = new kit::ZeltoCountStepper(o);
-        stepper->setObjectName(QStringLiteral("stepper"));
-        h->addWidget(stepper, 1);
-        h->addWidget(cell(l.unitName, 0), 1);
-        rows_->addWidget(row);
-    }
+    const auto rowAt = [this](std::size_t i) { return static_cast<LineRow*>(rows_->itemAt(int(i))->widget()); };
+    // The layout holds one item for each row and the stretch after them; before the first build it
+    // is empty, which fits no list of lines.
+    bool fits = std::size_t(rows_->count()) == lines.size() + 1;
+    for (std::size_t i = 0; fits && i < lines.size(); ++i)
+        fits = rowAt(i)->shows(lines[i], max);
+    if (fits) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            rowAt(i)->setQuantity(lines[i].unitQty);
+        return;
+    }
+    // This removes the steppers too, so a rebuild must not run inside a stepper's own onChanged;
+    // the constructor's queued refresh keeps them apart.
+    clearLayout(rows_);
+    // The stepper knows its line only by index, so all rows are rebuilt whenever a line is added or
+    // removed.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows_->addWidget(new LineRow(lines[i], max, [this, i](const core::Decimal& v) { session_->setQty(i, v); }));
     // The stretch takes the spare height, so a few rows stay together at the top.
     rows_->addStretch();
 }
